ScriptBalanceLink can credit a balance simulator's answer to the wrong command. If a script sends a command while an earlier one is unanswered, the earlier callback is lost and its answer is reported for the newer command. An answer that arrives after the time limit is likewise taken for whatever was sent next. An operator script can then treat a refused command as accepted. Overlapping commands should wait their turn, each with its own full answer time. A command that timed out, or a connection attempt that failed, should leave nothing behind that affects the next command.

The protocol is one command line out and one answer line back, and the answer carries nothing that says which command it belongs to. The link can therefore only match them by order. The present code does not protect that order. send stores the new callback in pending, clears received, restarts the timer and writes, whether or not another command is still unanswered. The header promises that Done is called once per command, and this path breaks the promise.

Take two overlapping commands. Command A is written, and one second later, before any answer, command B is sent. Today the assignment to pending destroys A's callback, so A's sender never hears anything. The simulator then answers A with "ok", finish takes pending, and B's callback receives an empty text, which means success. If the simulator goes on to answer B with "error: overload", no callback is left and the refusal disappears. The script carries on as if B had been taken.

The timeout leads to the same confusion without any overlap. AnswerTimeoutMs is 5000, so if A is unanswered after 5000 ms, finish reports that there was no answer, but the socket stays connected. Suppose B is sent at 5500 ms and A's "ok" arrives at 6000 ms. Clearing received in send does not help, because the late line was not there yet at 5500 ms. B is reported as successful on the strength of A's answer, and B's real answer can then shift onto the command after it.

For overlap, I want later commands to wait. Rejecting a second command with a problem text would be simpler, but it would turn a usable sequence into a failure that each caller has to handle. Sending both at once and matching the answers in order would make one lost answer spoil all the commands behind it. With one command on the wire at a time, there is only one candidate for any answer line.

The waiting commands need to be kept somewhere, and the class has no list for them. The header does not have to change, though, because pending is a std::function and can carry the continuation itself. When send finds pending set, it replaces it with a callback that reports the outcome to the earlier one and then schedules the new send. A third command wraps that callback again. When the first command ends, the sends of the second and third are queued in that order. The second goes out and fills pending, and the third finds it set and waits again.

The next send should run from the event loop and not directly inside the callback. finish may be running because the socket has just emitted disconnected, and reconnecting a QLocalSocket while it is still handling its own disconnect is fragile. A queued QMetaObject::invokeMethod avoids that, and posted events keep their order. The earlier callback may also delete the link, so a QPointer has to be checked before anything is scheduled. Once scheduled, the call has the link as its context object and is dropped if the link goes away. One consequence is that a command sent from inside a callback goes out ahead of those already waiting, because pending is empty at that moment. I accept that, since it still has the wire to itself.

For the timeout, the link has to abort the connection, because there is no other way to tell a late line from a fresh one. send already connects whenever the socket is not connected, so B in the second example goes out on a new connection and A's "ok" cannot reach it. This relies on the simulator accepting a new connection after the old one closes, which it probably does but should be checked. Aborting emits disconnected, which would end in finish with the wrong message. The callback therefore has to be taken out of pending during the abort and put back before finish is called with the existing timeout text.

A failed connection attempt needs similar care. When waitForConnected gives up after connectTimeoutMs, which is 2000, the attempt may still be in progress, and another connectToServer would then be refused for that reason. With commands waiting, that next attempt can follow immediately. Aborting the socket fixes this, but errorString has to be read first so that the reported reason stays the same. pending is empty at this point, so the abort reports nothing extra.

The timer starts just before the write, so a waiting command gets its full 5000 ms once its own turn comes. The price is that a sequence against a silent simulator takes up to 5000 ms per command before the last callback runs. That is preferable to failing a command that was never sent.

A test with a local server should send three commands back to back, answer them "ok", "error: overload" and "ok", and check that each callback runs once with its own outcome and that a line arrives only after the previous answer. A second test should leave a command unanswered past the limit, send another, and check that it arrives on a new connection. A third should delete the link inside the first callback while another command waits.

@@ -1,14 +1,19 @@
 /*
- * Sends one command line to a balance simulator over a local socket and reports the outcome
- * through a callback. send connects when needed, then stores the callback in pending, clears the
- * buffer and starts the answer timer before writing. The answer, the timer and a disconnect all
- * end in finish, which takes pending, so only the first of them calls it.
+ * Sends command lines to a balance simulator over a local socket, one at a time, and reports the
+ * outcome of each through its callback. send connects when needed, then stores the callback in
+ * pending, clears the buffer and starts the answer timer before writing. The answer, the timer and
+ * a disconnect all end in finish, which takes pending, so only the first of them calls it.
+ *
+ * An answer does not say which command it belongs to; only the order tells. So a command sent while
+ * another is unanswered waits, wrapped into pending, until that one is over, and a command that
+ * times out takes the connection with it, so that its late answer cannot pass for the next one's.
  */
 #include "script/ScriptBalanceLink.h"
 
 #include "script/ScriptControlFinder.h"
 
 #include <QLocalSocket>
+#include <QPointer>
 #include <QTimer>
 
 #include <utility>
@@ -18,6 +23,19 @@
 namespace {
 
 constexpr int connectTimeoutMs = 2000;
+
+// A callback that passes the outcome to earlier and then has next called from the event loop.
+// Not called directly: the outcome may be reported from within the socket's own disconnect.
+ScriptBalanceLink::Done followedBy(QObject* link, ScriptBalanceLink::Done earlier, std::function<void()> next)
+{
+    return [alive = QPointer<QObject>(link), earlier = std::move(earlier), next = std::move(next)](
+               const QString& problem) {
+        earlier(problem);
+        // The earlier callback may have deleted the link, and the waiting commands go with it.
+        if (alive)
+            QMetaObject::invokeMethod(alive.data(), [next] { next(); }, Qt::QueuedConnection);
+    };
+}
 
 } // namespace
 
@@ -29,6 +47,11 @@
 {
     timeout->setSingleShot(true);
     connect(timeout, &QTimer::timeout, this, [this] {
+        // The answer may still come, so the connection is given up; the next send makes a new one.
+        // abort reports a disconnect, which must not count as the outcome: pending is empty meanwhile.
+        Done unanswered = std::exchange(pending, nullptr);
+        socket->abort();
+        pending = std::move(unanswered);
         finish(QStringLiteral("no answer from the balance simulator within %1 ms").arg(AnswerTimeoutMs));
     });
     connect(socket, &QLocalSocket::readyRead, this, &ScriptBalanceLink::readAnswer);
@@ -43,18 +66,29 @@
         done(QStringLiteral("no balance control socket was given (--balance-control SOCKET)"));
         return;
     }
+    if (pending) {
+        // Several waiting commands wrap one another and go out in the order they were sent.
+        pending = followedBy(this, std::move(pending), [this, command, done = std::move(done)] {
+            send(command, done);
+        });
+        return;
+    }
     if (socket->state() != QLocalSocket::ConnectedState) {
         // A local connection is made at once or not at all, so waiting for it costs nothing.
         socket->connectToServer(path);
-        // waitForConnected holds the event loop for up to connectTimeoutMs; on failure, pending is
-        // left as it was.
+        // waitForConnected holds the event loop for up to connectTimeoutMs; on failure, pending
+        // stays empty.
         if (!socket->waitForConnected(connectTimeoutMs)) {
-            done(QStringLiteral("cannot reach the balance simulator at %1: %2").arg(path, socket->errorString()));
+            const QString reason = socket->errorString();
+            // An attempt still under way would make the next connectToServer fail.
+            socket->abort();
+            done(QStringLiteral("cannot reach the balance simulator at %1: %2").arg(path, reason));
             return;
         }
     }
     pending = std::move(done);
     received.clear();
+    // Time spent waiting behind other commands does not count.
     timeout->start(AnswerTimeoutMs);
     socket->write(command.toUtf8() + '\n');
     socket->flush();
@@ -83,6 +117,8 @@
         return;
     timeout->stop();
     const Done done = std::exchange(pending, nullptr);
+    // Comes last: done may send another command, which then goes ahead of the waiting ones, or
+    // delete this link.
     done(problem);
 }
 
